Several checks on the date grid in the nested export tests cannot fail for the reason they exist. After the year changes to 2007, the first test looks for entries of 1002, but 1002 has none in that year, so a window that has switched staff still passes. The second test never establishes that the requested day was not already on display, and it claims the views are rebuilt while checking only the month label. The grid checks in both tests should tell a correct window from a wrong one, without loosening any existing check.

The first test exists to show that a reminder check for 1002 leaves the open window with its own staff member, 1001. Its second step sets the year box to 2007 and then expects the date grid to hold no text with 乙, the character that marks the titles of 1002. The only entry for 1002 in SetUp is 乙的日程 on 2006年12月28日. Once the window shows a day in December 2007, there is no row of 1002 to find, whichever staff member the window queries for.

Suppose the reminder check does overwrite the window's staff number with 1002. The year change then reads December 2007 for 1002, finds no rows and leaves the grid empty. An empty text does not contain 乙, so the grid check passes. The loop over the journalled queries would still catch this particular fault, because it looks for '1001' in the SQL, but the grid check contributes nothing. It also passes when the grid is blank because the rebuild failed, since nothing asks for a title of 1001 there.

The cause is the data, not the comparison. For 2007, SetUp only has 甲的新年 on 2007年1月3日, which is the wrong month: the second test shows that the same year change leads to 2007年12月. The remedy is to give both staff members entries in that month, titled 甲的明年 and 乙的明年. A window on the right staff then shows the first title, and a window on the wrong one shows the second.

I have to decide which days to fill. The window probably keeps the day of the month when the year changes, but the month label only proves the month. If I enter only 2007年12月28日, the tests also come to depend on that day being kept, which is not their subject. So I fill all 31 days of December 2007 for both staff members through a small fixture function that calls addEntry. This adds 62 rows per test, a small cost, and the second test can use the same rows although it changes the year from a different day.

The new rows must not disturb the reminder check, which the first test expects to produce exactly one 外部接口_通知 call. The function leaves the remind argument of addEntry at its default of false, so 乙的日程 stays the only entry marked for a reminder. The new dates are also a year away from the one that is due.

The first test has a stronger opportunity that it does not use. On 2006年12月28日 both staff members have an entry, so that day separates them directly. I want the first step to state that 乙 is absent as well as that 甲的日程 is present. The second step should repeat both checks before it touches the year box. That second look covers a fault in which the reminder check itself refills the open grid with the entries of 1002, which the year change would otherwise wipe before anyone reads the grid.

With the present lines, a grid refilled with 乙的日程 between the two steps goes unnoticed, because the grid is first read after the year has moved to 2007. With the new lines, the text read at the start of the second step contains 乙, and the test fails there with the grid's content in the message. For a correct window, the same text contains 甲的日程 and no 乙, and after the year change it contains 甲的明年 and no 乙.

The second test has a related weakness at its start. It opens the window, calls openOnDate for 2006年12月5日 and then expects 甲的月初 in the grid. Nothing establishes that this title was absent beforehand. If the date grid showed both December 2006 entries of 1001 from the beginning, the check would pass with an openOnDate that does nothing. Before the nested calls I therefore expect 甲的日程 to be present and 甲的月初 to be absent, and afterwards the reverse.

This rests on the date grid showing the entries of one day. That is an inference, but a solid one: the window has separate grids for the week and the month, and the test's own name speaks of bringing the window to the day. The call through the dispatch, which carries no date, follows openOnDate in the same step, and the existing check already expects 甲的月初 after both. A one-day grid that holds 甲的月初 cannot also hold 甲的日程.

The end of that test says that the year box still rebuilds the calendar and the views, yet it compares only monthLabel with 2007年12月. A window that updates the label but leaves the grid on 2006年12月5日 passes today. With the December 2007 rows in place, I can expect 甲的明年 in the grid and 甲的月初 gone, so the part of the comment about the views is backed by a check on one of them. I add the label comparison to the first test too, so that a failure there tells whether the window reached the month that holds the new rows.

Reading the grid as one joined text would now occur at six points, so a static fixture function dateGridText does it over WindowSteps::gridTexts. I keep the EXPECT macros in the tests instead of hiding them in the function, because a failure then reports the line of the step concerned. Each check also streams the joined text, so that a failure shows what the grid held.

Nothing existing is dropped. The check that 乙 is absent after the year change stays with the same meaning, and so do the checks on the connection handle and the staff number in the SQL, the single open window and the active window. The new expectations read the grid immediately after setText, as the present code already does for the grid and the month label, so they need no additional step in the modal loop.

@@ -34,6 +34,9 @@
         addEntry(QStringLiteral("1001"), QStringLiteral("2006年12月28日"), QStringLiteral("甲的日程"));
         addEntry(QStringLiteral("1001"), QStringLiteral("2006年12月5日"), QStringLiteral("甲的月初"));
         addEntry(QStringLiteral("1001"), QStringLiteral("2007年1月3日"), QStringLiteral("甲的新年"));
+        // The month the year box leads to: entries of both, so that the grid tells whose it shows.
+        addDecember2007(QStringLiteral("1001"), QStringLiteral("甲的明年"));
+        addDecember2007(QStringLiteral("1002"), QStringLiteral("乙的明年"));
         // Due at 10:00 for the reminder check of 1002.
         addEntry(QStringLiteral("1002"), QStringLiteral("2006年12月28日"), QStringLiteral("乙的日程"), true);
     }
@@ -44,6 +47,17 @@
                                "`日志标题`,`日志内容`,`是否提醒`,`是否关注`) values "
                                "('%1','%2','08:00','17:00','0','%3','内容','%4','真')")
                     .arg(staff, date, title, remind ? QStringLiteral("真") : QStringLiteral("假")));
+    }
+
+    // An entry on every day of December 2007, whichever of them the window shows.
+    void addDecember2007(const QString& staff, const QString& title) {
+        for (int day = 1; day <= 31; ++day)
+            addEntry(staff, QStringLiteral("2007年12月%1日").arg(day), title);
+    }
+
+    // The cell texts of the date grid in one text, to look for titles in.
+    static QString dateGridText(QDialog* window) {
+        return WindowSteps::gridTexts(window, MainWindowNames::dateGrid).join(QLatin1Char('|'));
     }
 
     // Opens the window for 1001 on the test database; the steps run in its modal loop.
@@ -61,9 +75,10 @@
 TEST_F(NestedExports, ReminderCheckLeavesTheOpenWindowItsStaffAndConnection) {
     openFor1001({
         [&](QDialog* window) {
-            EXPECT_TRUE(WindowSteps::gridTexts(window, MainWindowNames::dateGrid)
-                            .join(QLatin1Char('|'))
-                            .contains(QStringLiteral("甲的日程")));
+            // 1002 has an entry on this day too, which is not for this window.
+            const QString opened = dateGridText(window);
+            EXPECT_TRUE(opened.contains(QStringLiteral("甲的日程"))) << opened.toStdString();
+            EXPECT_FALSE(opened.contains(QStringLiteral("乙"))) << opened.toStdString();
             // A check for another staff member on a connection the host closes right after.
             MYSQL* other = refhost::openConnection(refhost::privateServerParams(db.name()));
             ASSERT_NE(other, nullptr);
@@ -75,11 +90,18 @@
             journal.clear();
         },
         [&](QDialog* window) {
-            // The next year change runs on the window's own context.
+            // The check itself has not refilled the grid with the day of 1002.
+            const QString kept = dateGridText(window);
+            EXPECT_TRUE(kept.contains(QStringLiteral("甲的日程"))) << kept.toStdString();
+            EXPECT_FALSE(kept.contains(QStringLiteral("乙"))) << kept.toStdString();
+            // The next year change runs on the window's own context: of the entries
+            // both have in December 2007, the grid shows those of 1001.
             window->findChild<QLineEdit*>(MainWindowNames::yearBox)->setText(QStringLiteral("2007"));
-            const QStringList texts = WindowSteps::gridTexts(window, MainWindowNames::dateGrid);
-            EXPECT_FALSE(texts.join(QLatin1Char('|')).contains(QStringLiteral("乙")))
-                << texts.join('|').toStdString();
+            EXPECT_EQ(window->findChild<QLabel*>(MainWindowNames::monthLabel)->text(),
+                      QStringLiteral("2007年12月"));
+            const QString changed = dateGridText(window);
+            EXPECT_TRUE(changed.contains(QStringLiteral("甲的明年"))) << changed.toStdString();
+            EXPECT_FALSE(changed.contains(QStringLiteral("乙"))) << changed.toStdString();
             const QList<HostCall> queries = journal.calls(QStringLiteral("外部接口_多项查询"));
             ASSERT_FALSE(queries.isEmpty());
             for (const HostCall& query : queries) {
@@ -94,7 +116,11 @@
 
 TEST_F(NestedExports, SecondOpeningBringsTheOpenWindowToTheDay) {
     openFor1001({
-        [&](QDialog*) {
+        [&](QDialog* window) {
+            // The window starts on another day than the one asked for next.
+            const QString started = dateGridText(window);
+            EXPECT_TRUE(started.contains(QStringLiteral("甲的日程"))) << started.toStdString();
+            EXPECT_FALSE(started.contains(QStringLiteral("甲的月初"))) << started.toStdString();
             module.openOnDate()(db.handle(), "008", "1001", gbk(QStringLiteral("2006年12月5日")).constData());
             // Through the dispatch too, without a date.
             module.call()(db.handle(), "1001", "008", gbk(QStringLiteral("外部接口_日程管理")).constData(), 0,
@@ -102,14 +128,17 @@
         },
         [&](QDialog* window) {
             EXPECT_EQ(WindowSteps::scheduleWindows().size(), 1);
-            EXPECT_TRUE(WindowSteps::gridTexts(window, MainWindowNames::dateGrid)
-                            .join(QLatin1Char('|'))
-                            .contains(QStringLiteral("甲的月初")));
+            const QString moved = dateGridText(window);
+            EXPECT_TRUE(moved.contains(QStringLiteral("甲的月初"))) << moved.toStdString();
+            EXPECT_FALSE(moved.contains(QStringLiteral("甲的日程"))) << moved.toStdString();
             EXPECT_EQ(QApplication::activeWindow(), window);
             // The year box still rebuilds the calendar and the views.
             window->findChild<QLineEdit*>(MainWindowNames::yearBox)->setText(QStringLiteral("2007"));
             EXPECT_EQ(window->findChild<QLabel*>(MainWindowNames::monthLabel)->text(),
                       QStringLiteral("2007年12月"));
+            const QString rebuilt = dateGridText(window);
+            EXPECT_TRUE(rebuilt.contains(QStringLiteral("甲的明年"))) << rebuilt.toStdString();
+            EXPECT_FALSE(rebuilt.contains(QStringLiteral("甲的月初"))) << rebuilt.toStdString();
         },
     });
     EXPECT_TRUE(WindowSteps::scheduleWindows().isEmpty());
